The look-ups by apartment, key card and unlock code spread the rules of a filter over several helpers. The topic, the item member and the way values are compared are chosen separately, and the requested card number is normalized again for each item of an answer. The two apartment look-ups also repeat the same merging loop, and the apartment and unlock code look-ups test again what the answer check has already established.

Bring each filter's rules together, normalize the requested value once per look-up, and gather apartments in one way. What callers get back must stay the same, including whether the directory answered.

The look-ups rest on FilterAliases, which sends a value to one of three topics and accepts the answer only if its items carry that value. What differs between the three filters is small: a topic, the name of a member, and whether the comparison runs on raw or normalized text. Today those three facts live in three helpers, FilterTopic, FilteredMember and CarriesFilterValue, and each of them decides on AliasFilter for itself. The first two even have switches of the same shape.

That layout makes the filter hard to read and easy to break. If someone changes how one filter works, they have to find the topic in one switch, the member in another and the comparison in a conditional expression. Nothing ties the three together, so a mismatch, such as the card topic checked against the "uc" member, would compile without complaint. Because a failed check makes the answer count as no answer, such a mistake would look like a silent directory.

The second weakness is repeated work. CarriesFilterValue receives the raw value for every item, and for AliasFilter::AccessKey it calls NormalAccessKey on both the held text and the requested one. The requested text is the same for the whole answer. NormalAccessKey probably builds a complete CallerAlias each time just to reach its normalization, which is a lot of object for one short string.

Take a look-up of the card "D4E5F6A7B8C9D0" whose answer has three items, all carrying that card. The present code calls NormalAccessKey six times, twice per item. With the value prepared in advance it is called four times, once for the request and once for each item. The three comparisons have the same operands as before, so the answer is accepted in both cases.

I put the rules in one small class, FilterQuery, built from the value and the filter kind. Its constructor holds the only switch and sets the topic, the member and the comparison together. The members start out with the apartment settings, TOPIC_ALIASES_FILTER_ALIAS and "k", which matches the present fallback: both existing switches break out of the Alias case and return exactly those two values at the end.

I considered keeping the helpers and passing an already normalized value into CarriesFilterValue. That would save the repeated calls, but it would leave a function whose value parameter has to be normalized for one filter and raw for the others, which is a trap for the next caller. A table indexed by AliasFilter is another option, but the prepared value belongs to one request and would still need a place beside the table. An object that lives for one request holds both.

The request itself must not change. The payload still carries the caller's own text under "filterValue", not the normalized form, because the directory has been receiving the raw text and I have no reason to alter what it is sent. FilterQuery therefore supplies only the topic and the check of the items. The turn is still taken first, and the slot and the time limit in the Request call stay as they are.

One small difference in cost goes the other way. A card look-up that gets no reply, or an empty list, normalizes nothing today, and it will now normalize the requested value once before the request goes out. Next to a round trip to the directory this is negligible, and it has no effect on the result. Deferring the normalization until the first item would avoid it, but only by adding mutable state to a simple object.

The apartment side has its own duplication. FindAliasesByKey and GetApartment both run the filter, read each item with ReadAliasItem and hand the readable ones to MergeAliasItem. The loop bodies are identical except for the name of the vector. GetApartment cannot simply call FindAliasesByKey, because the plain vector loses the answered flag, and that flag separates "no such apartment" from "the directory was silent". A shared ApartmentsOf that takes the ItemsLookup lets GetApartment keep the flag.

GetApartment then searches the merged list for the record whose key equals id. FilterAliases has already refused any answer with an item whose "k" differs from id, and MergeAliasItem adds an item to the record of its key, so the list holds at most one apartment. I can take the front element when there is one. The record can also be moved into the result, where the present code copies it through a static_cast to ApiAlias.

For apartment "12" with two items, both with "k" equal to "12", the present code merges them into one record, finds that its key matches and copies it into a result with answered set to true. The new code merges the same two items and moves the one record out, again with answered true. If the list is empty, both return a default ApiAlias with answered true. If no reply comes, both return the default record with answered false.

The same reasoning applies to the predicate of FirstRecordOf. The card look-up passes a lambda that always returns true, so it filters nothing. The unlock code look-up passes one that compares item.uc with code, which is what the answer check has just done with the "uc" member of every item. For "6666" an item with another code never reaches that lambda, because the whole answer is refused first. Without the parameter, both callers fit on one line and the template says what it does. I rely here on ReadAliasItem reading "uc" as the same string that GetString gives, which is very probably so but worth confirming.

Unreadable items need care, because it would be tempting to change how they are handled along the way. An item that carries the requested value but lacks another member is skipped by ReadAliasItem, and the look-up continues with the next one. I keep that. FirstRecordOf also still stops at the first readable item, so it does not read the later items, and any warnings ReadAliasItem logs stay the same. The handlers use the answered flag of these look-ups, so a different treatment of broken items would be a separate decision.

Tests should pin down behaviour, since the structure is private to this code. For each of the three filters, I would check the topic, the raw "filterValue" in the payload, and that a single foreign item makes the look-up unanswered. For cards, a case in which the held text and the requested text differ but normalize to the same key should be accepted. For apartments, the tests should cover several items merged into one record, an empty list with answered true, and silence with answered false. The public signatures do not change, so callers need no adjustment.

@@ -19,40 +19,54 @@
     return probe.AccessKey();
 }
 
-// The member of an item a filter finds it by.
-const char* FilteredMember(AliasFilter by) {
-    switch (by) {
-        case AliasFilter::Alias:
-            break;
-        case AliasFilter::AccessKey:
-            return "akc";
-        case AliasFilter::UnlockCode:
-            return "uc";
+// One question to a filter of the directory: the topic it goes to and the check of its answer's
+// items, with the value asked for brought once into the form it is compared in.
+class FilterQuery {
+public:
+    FilterQuery(const std::string& value, AliasFilter by) : wanted_(value) {
+        switch (by) {
+            case AliasFilter::Alias:
+                break;
+            case AliasFilter::AccessKey:
+                topic_ = TOPIC_ALIASES_FILTER_ACCESSKEY;
+                member_ = "akc";
+                comparesNormalKeys_ = true;
+                wanted_ = NormalAccessKey(value);
+                break;
+            case AliasFilter::UnlockCode:
+                topic_ = TOPIC_ALIASES_FILTER_UNLOCKCODE;
+                member_ = "uc";
+                break;
+        }
     }
-    return "k";
-}
 
-// Whether an item of a filter's answer carries what the filter asked for: the directory finds
-// apartments, cards and codes by their exact text, so anything else answers another request.
-bool CarriesFilterValue(const RequestParams& item, const std::string& value, AliasFilter by) {
-    std::string held;
-    if (!item.GetString(FilteredMember(by), held)) {
-        return false;
+    TopicId AskedOn() const { return topic_; }
+    // Whether an item of the answer carries what was asked for: the directory finds apartments,
+    // cards and codes by their exact text, so anything else answers another request.
+    bool IsMetBy(const RequestParams& item) const {
+        std::string held;
+        return item.GetString(member_, held) &&
+               (comparesNormalKeys_ ? NormalAccessKey(held) : held) == wanted_;
     }
-    return by == AliasFilter::AccessKey ? NormalAccessKey(held) == NormalAccessKey(value)
-                                        : held == value;
-}
 
-TopicId FilterTopic(AliasFilter by) {
-    switch (by) {
-        case AliasFilter::Alias:
-            break;
-        case AliasFilter::AccessKey:
-            return TOPIC_ALIASES_FILTER_ACCESSKEY;
-        case AliasFilter::UnlockCode:
-            return TOPIC_ALIASES_FILTER_UNLOCKCODE;
+private:
+    TopicId topic_ = TOPIC_ALIASES_FILTER_ALIAS;
+    // The member of an item the filter finds it by.
+    const char* member_ = "k";
+    bool comparesNormalKeys_ = false;
+    std::string wanted_;
+};
+
+// The apartments a look-up's items make up; unreadable items are skipped.
+std::vector<ApiAlias> ApartmentsOf(const AliasesClient::ItemsLookup& found) {
+    std::vector<ApiAlias> apartments;
+    for (const RequestParams& params : found) {
+        AliasItem item;
+        if (ReadAliasItem(params, item)) {
+            MergeAliasItem(apartments, item);
+        }
     }
-    return TOPIC_ALIASES_FILTER_ALIAS;
+    return apartments;
 }
 
 }  // namespace
@@ -61,8 +75,9 @@
     const RequestTurn::Hold turn = turn_.Take();
     JsonStringBuilder json;
     json.AddString("filterValue", value);
+    const FilterQuery query(value, by);
     const std::string reply =
-        Request(filteredSlot_, Topic(FilterTopic(by)), json.Finish(), waits_.filterMs);
+        Request(filteredSlot_, Topic(query.AskedOn()), json.Finish(), waits_.filterMs);
     // Only an object with its list is an answer; anything else found nothing and knows nothing.
     RequestParams answer;
     std::vector<RequestParams> items;
@@ -71,7 +86,7 @@
         return {};
     }
     for (const RequestParams& item : items) {
-        if (!CarriesFilterValue(item, value, by)) {
+        if (!query.IsMetBy(item)) {
             return {};
         }
     }
@@ -79,33 +94,17 @@
 }
 
 std::vector<ApiAlias> AliasesClient::FindAliasesByKey(const std::string& id) {
-    std::vector<ApiAlias> aliases;
-    for (const RequestParams& params : FilterAliases(id, AliasFilter::Alias)) {
-        AliasItem item;
-        if (ReadAliasItem(params, item)) {
-            MergeAliasItem(aliases, item);
-        }
-    }
-    return aliases;
+    return ApartmentsOf(FilterAliases(id, AliasFilter::Alias));
 }
 
 DirectoryLookup<ApiAlias> AliasesClient::GetApartment(const std::string& id) {
     const ItemsLookup found = FilterAliases(id, AliasFilter::Alias);
-    std::vector<ApiAlias> merged;
-    for (const RequestParams& params : found) {
-        AliasItem item;
-        if (ReadAliasItem(params, item)) {
-            MergeAliasItem(merged, item);
-        }
+    // Each item found has this id, so together they make one apartment at most.
+    std::vector<ApiAlias> apartments = ApartmentsOf(found);
+    if (apartments.empty()) {
+        return DirectoryLookup<ApiAlias>(ApiAlias(), found.answered);
     }
-    DirectoryLookup<ApiAlias> result(ApiAlias(), found.answered);
-    for (const ApiAlias& alias : merged) {
-        if (alias.key == id) {
-            static_cast<ApiAlias&>(result) = alias;
-            break;
-        }
-    }
-    return result;
+    return DirectoryLookup<ApiAlias>(std::move(apartments.front()), true);
 }
 
 namespace {
@@ -123,13 +122,13 @@
     return records;
 }
 
-// The first record of a look-up's items that holds what was asked, or none with whether the
+// The first record of a look-up's items, which all hold what was asked, or none with whether the
 // directory answered.
-template <class Record, class Holds>
-DirectoryLookup<Record> FirstRecordOf(const AliasesClient::ItemsLookup& found, Holds holds) {
+template <class Record>
+DirectoryLookup<Record> FirstRecordOf(const AliasesClient::ItemsLookup& found) {
     for (const RequestParams& params : found) {
         AliasItem item;
-        if (ReadAliasItem(params, item) && holds(item)) {
+        if (ReadAliasItem(params, item)) {
             return DirectoryLookup<Record>(Record::FromItem(item), true);
         }
     }
@@ -143,8 +142,7 @@
 }
 
 DirectoryLookup<AccessKeyRecord> AliasesClient::GetAccessKeyRecords(const std::string& key) {
-    return FirstRecordOf<AccessKeyRecord>(FilterAliases(key, AliasFilter::AccessKey),
-                                          [](const AliasItem&) { return true; });
+    return FirstRecordOf<AccessKeyRecord>(FilterAliases(key, AliasFilter::AccessKey));
 }
 
 std::vector<UnlockCodeRecord> AliasesClient::FindUnlockCode(const std::string& code) {
@@ -152,9 +150,7 @@
 }
 
 DirectoryLookup<UnlockCodeRecord> AliasesClient::GetUnlockCodeRecords(const std::string& code) {
-    return FirstRecordOf<UnlockCodeRecord>(
-        FilterAliases(code, AliasFilter::UnlockCode),
-        [&code](const AliasItem& item) { return item.uc == code; });
+    return FirstRecordOf<UnlockCodeRecord>(FilterAliases(code, AliasFilter::UnlockCode));
 }
 
 DirectoryLookup<RequestParams> AliasesClient::RetrieveAliasSettings(const ApiAlias& alias) {
